When a typed value is invalid, the single-line edit dialog says nothing until OK is pressed. Even then the user gets only a beep, selected text and a prompt in the status bar, away from the box being edited. Someone working without sound can easily miss why the dialog stays open.

Show at the text box itself that the text would be refused, soon after typing pauses, and make the allowed range readable there. After a refused OK, the range should appear beside the box at once. What OK stores, accepts or refuses must stay the same, and so must the beep.

The single-line box is wired to the dialog through one connection, returnPressed to OnOk. Nothing in its setup reacts to the text changing, so the first judgement of a typed value comes when the user presses Enter or the OK button. At that point the default case of the switch in OnOk beeps, gives the box the focus, selects its text and calls ShowPrompt. The existing comment there already admits that a beep without sound says nothing, and it relies on the status bar for the range.

The status bar belongs to the main window, while the user is looking at a small frameless dialog placed over the field. The field does have a hint of its own with the range, but the dialog most likely covers it while it is open. So the explanation exists, but at the moment of typing it is never next to the text. I want the box itself to carry it.

The check I need already exists. CSimSpec::SetFromText takes a checkOnly argument that parses and range-checks without storing, and the control hands out its writable spec through EditableSpec. Asking the spec gives the answer in the current unit and covers each kind of value by its own rules. A validator on the QLineEdit would have to repeat the limits, and it would block keystrokes and the returnPressed signal, so the present beep on Enter could disappear.

The live check must not be stricter than OK. OnOk accepts menu-only fields and text left as it was before anything is parsed, comparing trimmed strings. An unassigned value opens as "***", which a number would not parse, yet OK on it simply closes the dialog. If the live check ignored that, retyping the original text would show a warning for something OK accepts. I therefore move that condition into one helper, StoresNothing, which both OnOk and the new check use.

For the sign itself I choose a trailing action in the QLineEdit with the style's warning icon. It needs no new row in the layout, so the dialog keeps the size and place it is given when it opens. A label under the box would have to appear and disappear, which would resize the dialog and move the box while the user types. Disabling OK is also wrong, because the refusal path with its beep and selection has to stay reachable, and ApplyText must remain the final judge.

Timing matters, because many good values pass through bad prefixes. Take Bore in millimetres, whose limits of 2 to 7 inches become 50.80 to 177.80 mm, and let the user type "101.6". The prefixes "1" and "10" are out of range, and "101" is the first acceptable one. A warning on each keystroke would flash for every such entry. A single-shot timer of 400 ms, restarted by each refused change, waits for a pause instead.

Clearing is not delayed. As soon as the text becomes acceptable, the timer stops and the mark goes away. If the mark is already visible and the text is still refused, it stays where it is. This avoids blinking while the user corrects a value, and it means a visible mark always belongs to text that would be refused or that OK has just refused.

Consider Bore in inches with the text "9.5". Under the present lines nothing happens while it is typed; pressing Enter then makes ApplyText presumably return kInvalidText, followed by one beep, selected text and the status-bar prompt. Under the new lines the warning icon appears 400 ms after the last keystroke, with the spec's prompt, "Enter Bore Value Within Range: 2.000 to 7.000 in", as its tool tip. Pressing Enter still beeps once, selects the text and updates the status bar, and it also opens that prompt as a tip just below the box.

With "4.125" typed instead, the spec accepts the text, so no mark appears and OK goes to ApplyText exactly as today. The same is true of "4x", because the number parsing ignores trailing characters; the live check does not reinterpret that. A text such as "abc", from which nothing converts, is refused by the spec and gets the mark.

After a refused OK, I set the mark without waiting for the timer, because the user has declared the text finished. The tip has to come after setFocus and selectAll, since a focus change can close a tool tip. It also goes through QToolTip rather than a message box, so the user can start typing over the selection immediately, without first closing anything. I set the mark from the ApplyText result and not from a second check: should the control refuse something the spec's own check lets through, the user still gets the explanation.

The class declaration does not change, so the dialog has no new members. The action and the timer are children of the line edit with object names, and small helpers in the anonymous namespace find them again. This also ties their lifetime to the box. The lambda for text changes holds its own copy of the initial text, and the control reference has the same lifetime demand as the reference the dialog already keeps. One Qt detail needs care: adding an action to a line edit shows its side button, so the action is hidden after it is added, not before.

The multi-line box stays as it is. It holds the notes, which are free text without limits, so there is no range to explain and most likely no refusal to announce. Its branch in the default case still sets the focus and selects everything. The status-bar call after both branches remains too, because other parts of the window may count on it, and it costs nothing.

I also copy the hint to the line edit's own tool tip and accessible description while the mark is visible, and clear both when it goes. Hovering anywhere over the box then shows the range, and a screen reader has the text rather than only an icon. Clicking the icon opens the same tip, since a side button that ignores a click would look broken.

A test should set "9.5" on a Bore field and wait for the action named invalidMark to become visible without any beep, then set "4.125" and find it hidden at once. Another should restore the opening text, "***" included, and check that no mark appears after the delay. A third should call OnOk with refused text and expect exactly one beep, a visible mark and the dialog still open. A menu-only field should never show the mark, because the shared condition answers first.

@@ -4,10 +4,12 @@
  * constructor sets it and the destructor clears it. OK hands changed text to the field's
  * ApplyText, then accepts, rejects or beeps according to its result. A menu command goes to the
  * document, and stored_ records whether typed text or a command changed anything. Place puts the
- * dialog over the field once its size is fixed.
+ * dialog over the field once its size is fixed. While the user types in the line edit, a warning
+ * icon at its end marks text that OK would refuse; its tool tip names the allowed range.
  */
 #include "gui/engine/SimSpecEditDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/base/FatalAssert.h"
 #include "core/document/VexoDoc.h"
@@ -29,6 +33,9 @@
 
 constexpr int kDialogColor = 51;
 constexpr int kPlacementOffset = 8;  // the dialog starts this far left of the field
+// Typing must pause this long before refused text is marked: the "1" of "101.6" may be out of range
+// although the whole value is not.
+constexpr int kInvalidMarkDelayMs = 400;
 
 // The hook is a function-local static, so it exists on first use; an empty hook falls back to the
 // system beep.
@@ -43,6 +50,83 @@
   } else {
     QApplication::beep();
   }
+}
+
+// Whether OK accepts without storing: menu-only fields, and text left as it was. Comparing trimmed
+// texts keeps a value rounded for display from being written back.
+bool StoresNothing(const CSimSpecEditCtrl& control, const QString& text, const QString& initial) {
+  return control.EditMode() != CSimSpecEditCtrl::kTypeOrMenu || text.trimmed() == initial.trimmed();
+}
+
+// Whether the spec would refuse the text OK hands on. The spec only checks here; it stores nothing.
+bool WouldBeRefused(const CSimSpecEditCtrl& control, const QString& text, const QString& initial) {
+  if (StoresNothing(control, text, initial)) return false;
+  CSimSpec* spec = control.EditableSpec();
+  return spec != nullptr && !spec->SetFromText(text.trimmed().toStdString(), true);
+}
+
+// The mark and its delay are named children of the line edit and live as long as it does.
+QAction* InvalidMark(const QLineEdit& line) {
+  return line.findChild<QAction*>(QStringLiteral("invalidMark"));
+}
+
+QTimer* InvalidMarkDelay(const QLineEdit& line) {
+  return line.findChild<QTimer*>(QStringLiteral("invalidMarkDelay"));
+}
+
+// Shows the mark at once, with the spec's prompt (its allowed range) as the hint of the whole box.
+void ShowInvalidMark(QLineEdit& line, const CSimSpecEditCtrl& control) {
+  InvalidMarkDelay(line)->stop();
+  const QString hint = QString::fromStdString(control.Spec()->GetPrompt());
+  QAction* mark = InvalidMark(line);
+  mark->setToolTip(hint);
+  mark->setVisible(true);
+  line.setToolTip(hint);
+  line.setAccessibleDescription(hint);
+}
+
+void HideInvalidMark(QLineEdit& line) {
+  InvalidMarkDelay(line)->stop();
+  QAction* mark = InvalidMark(line);
+  if (!mark->isVisible()) return;
+  mark->setVisible(false);
+  line.setToolTip(QString());
+  line.setAccessibleDescription(QString());
+  // The tip of a refused OK may still be open; it no longer applies.
+  QToolTip::hideText();
+}
+
+// Opens the hint of a marked box just below it, without waiting for the pointer to rest there.
+void ShowInvalidTip(QLineEdit& line) {
+  QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), line.toolTip(), &line);
+}
+
+// Gives the line edit its mark, hidden until typed text would be refused.
+void AddInvalidMark(QLineEdit& line, const CSimSpecEditCtrl& control, const QString& initial) {
+  QAction* mark = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("invalidMark"));
+  // Hidden only after it is added, because adding an action shows its button.
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, &line, [&line] { ShowInvalidTip(line); });
+
+  auto* delay = new QTimer(&line);
+  delay->setObjectName(QStringLiteral("invalidMarkDelay"));
+  delay->setSingleShot(true);
+  delay->setInterval(kInvalidMarkDelayMs);
+  QObject::connect(delay, &QTimer::timeout, &line,
+                   [&line, &control] { ShowInvalidMark(line, control); });
+
+  // Acceptable text clears the mark at once. Refused text keeps a visible mark, and otherwise
+  // restarts the delay.
+  QObject::connect(&line, &QLineEdit::textChanged, &line,
+                   [&line, &control, initial](const QString& text) {
+                     if (!WouldBeRefused(control, text, initial)) {
+                       HideInvalidMark(line);
+                     } else if (!InvalidMark(line)->isVisible()) {
+                       InvalidMarkDelay(line)->start();
+                     }
+                   });
 }
 
 }  // namespace
@@ -111,6 +195,8 @@
     // The whole value is selected, so the first keystroke replaces it.
     line_->selectAll();
     connect(line_, &QLineEdit::returnPressed, this, &CSimSpecEditDlg::OnOk);
+    // Added after the opening text is set, so that text is never judged.
+    AddInvalidMark(*line_, control, initial_);
     menuButton_ = new QToolButton(this);
     menuButton_->setObjectName(QStringLiteral("menuButton"));
     menuButton_->setArrowType(Qt::DownArrow);
@@ -189,9 +275,7 @@
 }
 
 void CSimSpecEditDlg::OnOk() {
-  // Menu-only fields and text left as it was accept without storing; comparing trimmed texts keeps
-  // a value rounded for display from being written back.
-  if (control_.EditMode() != CSimSpecEditCtrl::kTypeOrMenu || Text().trimmed() == initial_.trimmed()) {
+  if (StoresNothing(control_, Text(), initial_)) {
     accept();
     return;
   }
@@ -210,11 +294,15 @@
       if (line_) {
         line_->setFocus();
         line_->selectAll();
+        // The text is finished, so it is marked without the delay. The tip opens last, because a
+        // change of focus would close it.
+        ShowInvalidMark(*line_, control_);
+        ShowInvalidTip(*line_);
       } else {
         text_->setFocus();
         text_->selectAll();
       }
-      // Without sound the beep says nothing: the status bar names the allowed range.
+      // Without sound the beep says nothing: the status bar names the allowed range too.
       control_.ShowPrompt();
   }
 }
